Players with equal energy have no defined order on the island score board. The sort looks at energy alone, so two tied players can appear either way round, and nothing a player has built up decides between them. Ties are likely at the start, when totals are low.

Among players with equal energy, the one holding more upgrades should rank higher. If upgrades are level too, they should stay in the order they joined the board. Energy still comes first. The board should also redraw when a listed player's upgrades change, so the ranking shown stays current.

`GetSortedPlayerStates` collects the valid players into a vector and passes it to `Algo::Sort` with a comparison on `GetEnergyCount` alone. For two players with the same energy, that comparison is false both ways. This is correct for a strict ordering, but it leaves their relative position to the sort. Nothing in the function asks for ties to keep their input order, so the board makes no promise about who comes first.

Take three players added in the order A, B, C: A has energy 5 and one upgrade, B has energy 5 and three upgrades, and C has energy 9 and none. Today C comes first because 9 is greater than 5, but 5 > 5 is false in both directions, so A and B may follow in either order. With the upgrade count as a second criterion, the result is always C, B, A. If A then gains two upgrades, A and B are level at energy 5 and three upgrades each, and the result is C, A, B, because A was added first.

The number of upgrades is a sensible second criterion because the player state already exposes it through `GetDinoUpgrades`, and it reflects progress on the island. I count entries and don't look at tiers, so a player with one high-tier upgrade ranks below a tied player with two basic ones. Weighing tiers would need a rule for comparing different upgrades, and the board is not the place to invent one.

`GetDinoUpgrades` returns a copy of the whole vector, so calling it inside the comparison would copy two vectors for every tied pair the sort examines. Instead I read each player's energy and upgrade count once into a small row, sort the rows, and then take the player pointers out. The comparison only sees integers, which also makes its strictness easy to check: it decides on energy if the energies differ, and otherwise on a plain greater-than between the counts.

For the last tie I use `std::stable_sort`, which guarantees that rows comparing equal keep their input order. The rows are filled by walking `PlayerStates`, and new players are appended with `emplace_back`, so input order is the order of joining. The alternative is to store an index in each row and compare it last, but that repeats by hand what a stable sort already guarantees. With `Algo::Sort` gone from here, its include gives way to `<algorithm>`. Join order is local to one board, so two machines that learn of players in a different order can still disagree about a full tie.

Sorting by upgrades is not enough on its own, because the board only redraws for a listed player when the energy delegate fires. An upgrade gained without an energy change would leave the old order on screen until some other event. So `AddPlayerState` also has to listen to `OnUpgradesChanged`. `OnPlayerScoreChanged` takes an `int32`, while this delegate carries a vector of upgrades, so the handler doesn't fit. A new member handler would have to be declared in the class, whereas a weak lambda bound to the board calls `Redraw` without that. It is skipped once the board is gone, just as a member binding is.

`RemovePlayerState` must undo the second subscription as well, or a player who has left the board would keep redrawing it. `RemoveAll` also matches bindings by their weak target, so it finds the lambda even though the lambda has no member function key. Unlike `AddUniqueDynamic`, `AddWeakLambda` doesn't check for an existing binding. A player who is already listed probably never gets as far as the subscription, and a duplicate would only cost an extra redraw.

A test should pin down the three players above, the full tie that falls back to join order, and a case where higher energy beats more upgrades. It should also broadcast `OnUpgradesChanged` on a listed player and expect one redraw, then remove that player, broadcast again and expect none. It still has to be checked that the player state broadcasts this delegate on clients as well as on the server whenever its upgrades change. Callers of `GetSortedPlayerStates` get the same players as before, with only the order among equal energies now settled.

@@ -1,22 +1,42 @@
 /*
  * Keeps the score board's list of players and hands content a freshly sorted copy whenever it
  * changes. Adding a player stores a weak pointer, redraws and subscribes to that player's energy
- * delegate; each energy change then comes back through OnPlayerScoreChanged to Redraw. Removing a
- * player undoes both the entry and the subscription. The rest registers the widgets' properties
- * and functions.
+ * and upgrades delegates; each energy change then comes back through OnPlayerScoreChanged to
+ * Redraw, and each upgrades change goes to Redraw directly. Removing a player undoes the entry and
+ * both subscriptions. The rest registers the widgets' properties and functions.
  */
 #include "quarbelt/island/IslandScoreWidgets.h"
 
-#include "engine/core/Sort.h"
+#include <algorithm>
+
 #include "quarbelt/island/IslandPlayerState.h"
 
+namespace {
+// What a player is ranked by, read once per sort since GetDinoUpgrades hands back a copy.
+struct FScoreBoardRow {
+  AIslandPlayerState* Player = nullptr;
+  int32 Energy = 0;
+  size_t UpgradeCount = 0;
+};
+
+// Higher energy first, then more upgrades. The comparison must stay strict, since a sort needs
+// equal items to compare false both ways.
+bool RanksAbove(const FScoreBoardRow& A, const FScoreBoardRow& B) {
+  if (A.Energy != B.Energy) return A.Energy > B.Energy;
+  return A.UpgradeCount > B.UpgradeCount;
+}
+}  // namespace
+
 std::vector<AIslandPlayerState*> UIslandScoreBoardWidget::GetSortedPlayerStates() const {
+  std::vector<FScoreBoardRow> Rows;
+  for (const auto& P : PlayerStates)
+    if (AIslandPlayerState* PS = P.Get(); IsValid(PS))
+      Rows.push_back({PS, PS->GetEnergyCount(), PS->GetDinoUpgrades().size()});
+  // Energies 5, 9, 7 come out as 9, 7, 5. The sort is stable, so players level on both counts stay
+  // in the order they were added.
+  std::stable_sort(Rows.begin(), Rows.end(), RanksAbove);
   std::vector<AIslandPlayerState*> Sorted;
-  for (const auto& P : PlayerStates)
-    if (AIslandPlayerState* PS = P.Get(); IsValid(PS)) Sorted.push_back(PS);
-  // The comparison must stay strict, since a sort needs equal items to compare false both ways.
-  // Energies 5, 9, 7 come out as 9, 7, 5.
-  Algo::Sort(Sorted, [](AIslandPlayerState* A, AIslandPlayerState* B) { return A->GetEnergyCount() > B->GetEnergyCount(); });
+  for (const FScoreBoardRow& Row : Rows) Sorted.push_back(Row.Player);
   return Sorted;
 }
 
@@ -34,6 +54,8 @@
   PlayerStates.emplace_back(PS);
   Redraw();
   PS->OnEnergyAmountChanged.AddUniqueDynamic(this, &UIslandScoreBoardWidget::OnPlayerScoreChanged);
+  // Upgrades decide between equal energies, so a change of them can reorder the board too.
+  PS->OnUpgradesChanged.AddWeakLambda(this, [this](const std::vector<FDinoUpgrade>&) { Redraw(); });
 }
 
 void UIslandScoreBoardWidget::RemovePlayerState(APlayerState* PS) {
@@ -44,9 +66,12 @@
   };
   if (std::none_of(PlayerStates.begin(), PlayerStates.end(), Gone)) return;
   std::erase_if(PlayerStates, Gone);
-  // Unsubscribes, so later energy changes of a player off the board no longer redraw it. A state
-  // of another class was never subscribed and is skipped.
-  if (auto* Island = Cast<AIslandPlayerState>(PS)) Island->OnEnergyAmountChanged.RemoveAll(this);
+  // Unsubscribes, so later energy or upgrade changes of a player off the board no longer redraw
+  // it. A state of another class was never subscribed and is skipped.
+  if (auto* Island = Cast<AIslandPlayerState>(PS)) {
+    Island->OnEnergyAmountChanged.RemoveAll(this);
+    Island->OnUpgradesChanged.RemoveAll(this);
+  }
   Redraw();
 }
 
